The fuzz target calls the frame-byte, motion-trigger and motion-area queries on every payload, but it only adds their answers to a sink. A wrong size code, motion result or area mask therefore passes unnoticed, and the area data handed out is never read. Please make the target fail when an answer contradicts what talvik.h documents for that input, and leave alone the inputs whose outcome the header does not settle. The area data should be read in full, including the state that a failed picture call leaves, and no motion state may survive recovery.

At the end of each round the loop calls telmor_getFrameByte, telmor_isMotionTriggered and telmor_area_get_info, and adds the results to sink. That keeps the calls from being optimised away and lets the sanitizer watch their reads, but nothing compares the answers with anything. The only fault this block can find is an invalid memory access or a crash. A query that returns the wrong number is invisible to it.

The area query is covered even less. The loop passes values and areas, but afterwards it adds only the return value and mask. The two pointers in areas are never followed, although talvik.h promises 256 bytes behind each reported one. If the library handed out a pointer to a shorter or already released buffer, this target would not notice, because it never touches that memory.

There is also an ordering problem. When telmor_decodePic fails, the loop runs checkStillUsable straight away, and that function decodes known good pictures on the same decoder. By the time telmor_area_get_info runs, it describes the last recovery call and not the failed one. The state that a failed call leaves, which the header says may be a mixture of two motion records, is therefore never queried.

The header is precise enough to predict most answers. A record is a header byte with the length-field width in the upper four bits and the kind in the lower four, then a little-endian length, then the payload. I want a small, separate reading of that container in the target, with the library held to it. The obvious alternative is to check only that each result lies in its documented range, but that would still accept a wrong size code or a wrong motion result.

One shared walk cannot serve all the queries, because the header gives them different rules. telmor_getFrameByte steps over value records and unknown kinds by their declared length. telmor_isMotionTriggered steps over a value record as 2 bytes whatever it declares, and stops at an unknown kind. So I share only readRecord, which parses one header, and give each query its own short loop. The motion result for a payload is common to two of them, so motionResult holds it.

The bytes 0x10, 3, 0, 0, 0x12, 4, 1, 1, 0, 0 show the difference. For the trigger, the value payload starts at offset 2 and counts as 2 bytes, so the next header is 0x12 at offset 4. Its 4-byte payload has flag 1 and mask 1, and the answer must be TALVIK_MOTION_IN_AREAS. For the frame byte, the declared length 3 leads to offset 5, where the byte 4 has a width field of 0, so the answer must be TALVIK_FAILED. Today both results simply go into sink. Afterwards any other pair of results aborts.

A simpler payload is 0x12, 4, 1, 2, 0, 0, a single motion record with flag 1 and mask 2. If the picture call accepts it, the area query must return 3 with mask 2, one data pointer in the first entry and an empty second entry. Under the present code, correct answers add 1 for the missing picture, 3 for the trigger and 3 plus 2 for the area query, so 9 in all. A library that returned 2 from the trigger would add 8, and the run would continue just the same.

Where the header leaves something open, the target must not invent a rule. It does not say how the trigger search goes on after an empty picture record, so expectedTrigger returns -1 there and only the range of the result is checked. For the area query I expect nothing specific when one call holds several motion records. The same goes for a value record longer than 2 bytes, because the header does not state how far telmor_decodePic steps over it. Guessing in either case could make the target abort on a correct library.

The area query needs two levels of strictness. After a successful call the state is settled: the mask is nonzero exactly when the result is TALVIK_MOTION_IN_AREAS, there is one entry for each of mask bits 0 and 1 that is set, and unused entries stay cleared. After a failed call the header allows old and new parts to be mixed, so those relations cannot be demanded. What still holds is that the result is one of the four documented values, that stale pointers are cleared, and that any pointer handed out leads to 256 readable bytes.

To make the clearing observable, the outputs must not start out as zero, as they do now. I fill the mask and both values with 0xFFFF and point both entries at a local byte before the call. If an entry still holds that local address afterwards, it was not cleared, and the target aborts. In a settled state, a leftover value in an unused entry also aborts.

Predicting the motion state also means walking the records of a call that returned TALVIK_OK. If that walk meets an unknown kind, an empty picture or motion record, a value record under 2 bytes, a payload past the end, a flagged motion record under 3 bytes or a bad header, the call should have failed according to the header. I abort there as well. It costs nothing extra, and it keeps the walk from reading past the payload on the strength of a wrong success.

The failure path then has two steps. First the target queries the area state with the loose checks and reads whatever data it is given, and only after that does checkStillUsable run. The recovery picture holds no motion record, so once it has decoded, the motion state must be TALVIK_MOTION_NO_RECORD with everything cleared. Checking this inside checkStillUsable shows that a failed call's motion data does not outlive the next good call.

knownGood is a good place for a fixed point, because its record is built in this file and its size code is known independently of my walk. The expected frame byte for that record has to equal sizeCode, which guards readRecord and expectedFrameByte themselves against a mistake. A fresh decoder must also report no motion record before its first call, and again after decoding the key picture. checkMotionState covers the first case when it is given an empty input.

What a run should pin down is therefore the exact frame byte, the exact trigger result wherever the header settles it, and the exact area result and mask after each successful call outside the two open cases. The existing checks on picture size, planes and recovery stay in place, and the queries still run on every payload. The extra cost is one short walk per query and at most 512 bytes of area data per area query, which is small next to decoding a picture. The comment at the top also has to say that the answers are now compared.

@@ -1,6 +1,8 @@
 // libtalvik on arbitrary record streams: several pictures through one
 // decoder, in both output forms, with the output filter switched between
-// calls, and the record queries on every payload. A picture that fails must
+// calls. The record queries run on every payload, and their answers must be
+// the ones that a separate reading of the records gives, as far as talvik.h
+// settles them. A picture that fails must
 // leave the decoder usable for the next one: after each failure a known good
 // key picture of the decoder's size is decoded and must come out exactly as
 // from a fresh decoder. No call may read or write outside the buffers it was
@@ -22,6 +24,12 @@
 constexpr int kMaxHeight = 576;
 constexpr int kOutStride = kMaxWidth * 2; // packed YUYV
 constexpr size_t kMaxPictures = 8;
+
+// The record kinds of the container, and the data size of one motion area.
+constexpr int kValueRecord = 0;
+constexpr int kPictureRecord = 1;
+constexpr int kMotionRecord = 2;
+constexpr int kAreaBytes = 256;
 
 // Reads every sample of a returned plane so that the sanitizer checks that
 // the whole picture lies inside memory the decoder owns.
@@ -35,6 +43,133 @@
 
 void checkPictureSize(int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxWidth || height > kMaxHeight)
+        std::abort();
+}
+
+// One record of an input. The declared length may run past the input.
+struct Record {
+    int kind = 0;
+    int payload = 0; // position of the first payload byte
+    int length = 0;
+};
+
+// Reads the record header at pos; false at the end of the input or if it is bad.
+bool readRecord(const uint8_t* bytes, int size, int pos, Record& record) {
+    const int width = pos < size ? bytes[pos] >> 4 : 0;
+    if (width < 1 || width > 3 || width > size - pos - 1)
+        return false;
+    record = {bytes[pos] & 15, pos + 1 + width, 0};
+    for (int i = 0; i < width; ++i)
+        record.length |= bytes[pos + 1 + i] << (8 * i);
+    return true;
+}
+
+// The size code telmor_getFrameByte must find, or -1 when it must fail.
+int expectedFrameByte(const uint8_t* bytes, int size) {
+    Record record;
+    for (int pos = 0; readRecord(bytes, size, pos, record); pos = record.payload + record.length) {
+        if (record.length == 0)
+            return -1;
+        if (record.kind == kPictureRecord)
+            return record.payload < size ? bytes[record.payload] : -1;
+    }
+    return -1;
+}
+
+// The result that a motion payload's flag and area mask stand for.
+int motionResult(const uint8_t* payload) {
+    if (payload[0] == 0)
+        return TALVIK_MOTION_NONE;
+    return payload[1] || payload[2] ? TALVIK_MOTION_IN_AREAS : TALVIK_MOTION_NO_AREAS;
+}
+
+// What telmor_isMotionTriggered must return, or -1 after an empty picture
+// record: talvik.h does not say how the search goes on from there.
+int expectedTrigger(const uint8_t* bytes, int size) {
+    Record record;
+    for (int pos = 0; readRecord(bytes, size, pos, record);) {
+        if (record.kind == kPictureRecord && record.length == 0)
+            return -1;
+        if (record.kind == kMotionRecord && record.length > 3 &&
+            record.length <= size - record.payload)
+            return motionResult(bytes + record.payload);
+        if (record.kind >= kMotionRecord)
+            return TALVIK_MOTION_NONE;
+        pos = record.payload + (record.kind == kValueRecord ? 2 : record.length);
+    }
+    return TALVIK_MOTION_NONE;
+}
+
+// The two queries that need no decoder, against the expectations above.
+void checkRecordQueries(const uint8_t* bytes, int size) {
+    const int frameByte = expectedFrameByte(bytes, size);
+    unsigned char found = 0;
+    const int result = telmor_getFrameByte(bytes, size, &found);
+    if (result != (frameByte < 0 ? TALVIK_FAILED : TALVIK_OK))
+        std::abort();
+    if (frameByte >= 0 && found != frameByte)
+        std::abort();
+    const int expected = expectedTrigger(bytes, size);
+    const int triggered = telmor_isMotionTriggered(bytes, size);
+    if (triggered < TALVIK_MOTION_NONE || triggered > TALVIK_MOTION_IN_AREAS ||
+        (expected >= 0 && triggered != expected))
+        std::abort();
+}
+
+// Calls telmor_area_get_info with outputs it has to clear and reads every byte
+// of the area data it hands out. In a settled state the mask and the entries
+// must also agree with the result; a failed picture call may leave a mixture.
+int checkedAreaInfo(void* decoder, bool settled, unsigned short& mask) {
+    unsigned char stale = 0;
+    unsigned char* areas[2] = {&stale, &stale};
+    unsigned short values[2] = {0xFFFF, 0xFFFF};
+    mask = 0xFFFF;
+    const int result = telmor_area_get_info(decoder, &mask, values, areas);
+    if (result < TALVIK_MOTION_NO_RECORD || result > TALVIK_MOTION_IN_AREAS)
+        std::abort();
+    if (settled && (result == TALVIK_MOTION_IN_AREAS) != (mask != 0))
+        std::abort();
+    const int reported = (mask & 1) + ((mask >> 1) & 1);
+    volatile unsigned sink = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (areas[i] == &stale || (settled && (areas[i] != nullptr) != (i < reported)))
+            std::abort();
+        if (settled && i >= reported && values[i] != 0)
+            std::abort();
+        if (areas[i])
+            sink = sink + sumPlane(areas[i], kAreaBytes, 1, kAreaBytes);
+    }
+    return result;
+}
+
+// After a call that succeeded: the motion state is that of the call's motion
+// record. Nothing specific is expected of several motion records in one call
+// or of a value record over 2 bytes: talvik.h leaves their effect open.
+void checkMotionState(void* decoder, const uint8_t* bytes, int size) {
+    unsigned short mask = 0;
+    const int result = checkedAreaInfo(decoder, true, mask);
+    int expected = TALVIK_MOTION_NO_RECORD;
+    int expectedMask = 0;
+    int pos = 0;
+    Record record;
+    for (; readRecord(bytes, size, pos, record); pos = record.payload + record.length) {
+        if (record.kind > kMotionRecord || record.length > size - record.payload ||
+            record.length < (record.kind == kValueRecord ? 2 : 1))
+            std::abort(); // the call had to fail
+        if (record.kind == kValueRecord && record.length > 2)
+            return;
+        if (record.kind != kMotionRecord)
+            continue;
+        if (expected != TALVIK_MOTION_NO_RECORD)
+            return;
+        const uint8_t* payload = bytes + record.payload;
+        if (payload[0] != 0 && record.length < 3)
+            std::abort(); // the call had to fail
+        expected = motionResult(payload);
+        if (expected == TALVIK_MOTION_IN_AREAS)
+            expectedMask = payload[1] | (payload[2] << 8);
+    }
+    if (pos < size || result != expected || mask != expectedMask)
         std::abort();
 }
 
@@ -119,8 +254,13 @@
     static const int kRows[8] = {36, 30, 18, 15, 9, 8, 0, 0};
     KnownGood good;
     good.record = keyPicture(sizeCode, kColumns[(sizeCode >> 3) & 7] * kRows[sizeCode & 7]);
+    const int length = static_cast<int>(good.record.size());
+    if (expectedFrameByte(good.record.data(), length) != sizeCode)
+        std::abort(); // the reading of the records itself is wrong
+    checkRecordQueries(good.record.data(), length);
     for (int filter = 0; filter < 2; ++filter) {
         void* fresh = talvik_open();
+        checkMotionState(fresh, nullptr, 0); // no record before the first call
         telmor_decodeDeblockEnable(fresh, filter);
         int width = 0, height = 0, stride = 0;
         unsigned char *y = nullptr, *u = nullptr, *v = nullptr;
@@ -129,6 +269,7 @@
             width == 0)
             std::abort(); // the known good picture itself must decode
         good.planes[filter] = packedPlanes(y, u, v, stride, width, height);
+        checkMotionState(fresh, good.record.data(), length);
         talvik_close(fresh);
     }
     return cache.emplace(sizeCode, std::move(good)).first->second;
@@ -137,7 +278,7 @@
 // After a failed picture: the known good picture of the decoder's size
 // decodes exactly as from a fresh decoder. The size is the one every size
 // code but the decoder's is skipped for; before the first size, the first
-// code fixes it.
+// code fixes it. No motion state may be left over after that picture.
 void checkStillUsable(void* decoder, bool filter) {
     static const uint8_t kSizeCodes[] = {
         0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x10, 0x11,
@@ -154,6 +295,7 @@
             continue; // another size: skipped
         if (packedPlanes(y, u, v, stride, width, height) != good.planes[filter])
             std::abort();
+        checkMotionState(decoder, good.record.data(), static_cast<int>(good.record.size()));
         return;
     }
     std::abort(); // no size was taken
@@ -188,8 +330,12 @@
         unsigned char *y = nullptr, *u = nullptr, *v = nullptr;
         const int failed = telmor_decodePic(decoder, bytes, length, out.data(), kOutStride, &width,
                                             &height, convert, &y, &u, &v, &lumaStride);
-        if (failed)
+        if (failed) {
+            // The state the failed call left, before the next call replaces it.
+            unsigned short mask = 0;
+            checkedAreaInfo(decoder, false, mask);
             checkStillUsable(decoder, filter);
+        }
         // Success without a picture (motion or value records only) leaves
         // the outputs untouched.
         const bool picture = width != 0 || height != 0;
@@ -206,12 +352,9 @@
             }
         }
 
-        unsigned char frameByte = 0;
-        sink = sink + telmor_getFrameByte(bytes, length, &frameByte) + frameByte;
-        sink = sink + telmor_isMotionTriggered(bytes, length);
-        unsigned short mask = 0, values[2] = {0, 0};
-        unsigned char* areas[2] = {nullptr, nullptr};
-        sink = sink + telmor_area_get_info(decoder, &mask, values, areas) + mask;
+        checkRecordQueries(bytes, length);
+        if (!failed)
+            checkMotionState(decoder, bytes, length);
     }
     talvik_close(decoder);
     return 0;
